Item artwork that does not divide evenly into its icon looks distorted. A 24 by 24 image in the default 40 icon is stretched to 32 by 32 on a standard-density screen, so some of its rows and columns come out twice as thick as their neighbours.

Enlarged artwork should show every image pixel at the same size on screen, including on high-density and fractionally scaled displays. It should stay centred to the nearest screen pixel, even if that leaves a wider margin inside the frame. Artwork with more pixels than the space offers should keep its present size and position.

The artwork branch of `paint` takes the square, pads it by `imagePadding` on each side to get `box`, and scales the image to the largest size that fits with its proportions kept. `SmoothPixmapTransform` is off, so the painter picks the nearest source pixel for each device pixel. That keeps edges hard, but it only looks right when the scale is a whole number. At any other scale of enlargement, some source rows and columns are repeated more often than others.

The comment's own example hides this. A 16 by 8 image in a 40 square is scaled by exactly 2, becomes 32 by 16 and starts at (4, 12). A 24 by 24 image in the same square is scaled by 32/24, also to 32 by 32. On a screen with one device pixel per unit, 24 source columns then have to cover 32 device columns, so eight of them are drawn twice and the other sixteen once. A one-pixel outline changes thickness depending on where it falls.

Turning smooth scaling on would even out the widths, but it would blur the artwork, and this class promises hard pixel edges. So I keep nearest-pixel sampling and restrict the scale instead: when the image fits at least once, it is enlarged by the largest whole number that fits. The price is size. The 24 by 24 image now stays at 24 by 24 and starts at (8, 8), with a wider margin in the frame. Because the factor is rounded down from something that is at least 1, the artwork always keeps more than half of the size it would have had, which I accept in exchange for even pixels.

The whole number has to count device pixels, not logical units. At a device pixel ratio of 1.5, the 32-unit box is 48 device pixels wide, so a 24-pixel image fits exactly twice and can still fill the box. Working in logical units would shrink it for no reason, and a factor of 1 there would mean 1.5 device pixels per image pixel, which is the same defect again. I therefore map `box` through `painter.deviceTransform()`, choose the factor in device space and map the result back. That transform also covers any translation or scaling already set on the painter, which matters because `paint` is shared with rows that draw their own icons.

The start position needs the same care. Centring an odd-sized image in an even-sized box gives a half pixel: 21 pixels in the 40 square would start at 9.5. I round the corner in device space, so this image starts at 10, and the drawing begins on a pixel boundary. The artwork can then be off centre by up to half a device pixel, and the padding around it easily absorbs that.

Artwork with more pixels than the box has no whole-number enlargement, since the factor rounds down to 0. For that case I keep the present calculation, so a 64 by 64 image at ratio 1 still becomes 32 by 32 at (4, 4). Shrinking with nearest-pixel sampling has its own loss of detail, but solving that means choosing a different filter, which is a separate decision. The density decides which case applies: at ratio 2 the box is 64 device pixels wide, so the same image is drawn at a factor of 1 and still fills it.

A rotated or sheared painter is the other case for the old calculation. There the image rows no longer run along device rows, and `mapRect` would return only a bounding box, so a whole-number factor would mean nothing. I check the transform type for this. I do not expect any row to paint this way, but the fallback costs one condition. It also matters that the factor check comes before `inverted()`, because a transform that collapses the box gives a factor of 0 and never reaches the inversion.

The placement grows enough to deserve its own helper, `artworkRect`, next to `toStd`. The call to `drawImage` then only asks for the rectangle. `imagePadding` becomes a minimum rather than the exact margin on the tighter side, so I say so beside it, and the comment in `paint` gets the 24 by 24 example as well.

Tests should paint into a `QImage` with the static `paint`. At ratio 1 in a 40 square, a 16 by 8 image must still cover 32 by 16 from (4, 12), and a 24 by 24 image of alternating columns must show columns of equal width from (8, 8). The same striped image at ratio 1.5 should fill the box with columns two device pixels wide, and a 64 by 64 image at ratio 1 should still cover the whole box.

@@ -2,12 +2,15 @@
  * Decodes the artwork bytes once, in the constructor, and paints from the kept image afterwards. A
  * null image stands for both absent and undecodable bytes, and it alone picks between artwork and
  * placeholder at paint time. The static paint does all the drawing and takes its image and theme
- * as arguments, so paintEvent only passes in the widget's own.
+ * as arguments, so paintEvent only passes in the widget's own. Artwork is enlarged by whole numbers
+ * of device pixels only, so that all its pixels come out the same size on any screen.
  */
 #include "ui/GameEntityIcon.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/ArtworkMetrics.h"
@@ -19,10 +22,32 @@
 namespace {
 
 constexpr double iconCut = 4;
+// The least space between the square's edge and the artwork; enlarging by whole numbers can leave
+// more.
 constexpr double imagePadding = 4;
 
 std::optional<std::string> toStd(const std::optional<QString>& text) {
     return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
+}
+
+// Where the artwork goes inside the box, in the painter's own coordinates. Each image pixel covers
+// the same whole number of device pixels and the artwork starts on a device pixel, because any other
+// enlargement repeats some rows and columns more often than others. Artwork with more pixels than
+// the box has takes the largest size that fits with its proportions kept.
+QRectF artworkRect(const QRectF& box, const QSize& imageSize, const QTransform& toDevice) {
+    const QRectF deviceBox = toDevice.mapRect(box);
+    const double factor =
+        std::floor(std::min(deviceBox.width() / imageSize.width(), deviceBox.height() / imageSize.height()));
+    // On a rotated or sheared painter the image's rows do not follow the device's, so there is
+    // nothing to line up with.
+    if (factor < 1 || toDevice.type() > QTransform::TxScale) {
+        const QSizeF fitted = QSizeF(imageSize).scaled(box.size(), Qt::KeepAspectRatio);
+        return QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    }
+    const QSizeF enlarged = QSizeF(imageSize) * factor;
+    const QPointF corner = deviceBox.center() - QPointF(enlarged.width() / 2, enlarged.height() / 2);
+    const QRectF deviceRect(QPointF(std::round(corner.x()), std::round(corner.y())), enlarged);
+    return toDevice.inverted().mapRect(deviceRect);
 }
 
 }  // namespace
@@ -58,10 +83,10 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         const QRectF box = square.adjusted(imagePadding, imagePadding, -imagePadding, -imagePadding);
-        // Scaled to the largest size that fits with its proportions kept, then centred: in a 40
-        // square the box is 32 by 32, so a 16 by 8 image becomes 32 by 16 and starts at (4, 12).
-        const QSizeF fitted = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
+        // In a 40 square the box is 32 by 32. With one device pixel to the unit, a 16 by 8 image
+        // becomes 32 by 16 and starts at (4, 12), while a 24 by 24 image, which does not fit twice,
+        // keeps its size and starts at (8, 8).
+        painter.drawImage(artworkRect(box, image.size(), painter.deviceTransform()), image);
         painter.setRenderHint(QPainter::Antialiasing);
     }
     // Stroked last so neither the artwork nor the placeholder covers the frame.
